The cancel benchmarks stop the layout analysis at the third poll of the keep-going callback and start the clock at that answer. The time a user's cancel waits for the next poll is therefore left out, and a cancel late in the run is not measured at all. We want to see how long a cancel takes when it lands early, halfway or late in a run, counted from the cancel to the return, including when no later poll notices it. Show the wait for the poll separately. The existing benchmarks keep their names and counters.

The Cancel benchmark builds a `PollLog log(3)`, so the callback says "stop" at the third poll, and `cancelToReturnMs` is the time from that answer to the return. This is a clean measure of how fast the analysis unwinds once it has been told to stop. It is not a measure of what a user feels, because a user does not press cancel at the instant of a poll.

The comment at the top of the file already says that a cancel waits for the next poll and that no poll comes after the first search. Those are the two parts of the delay that the present cancel figure cannot show. The wait before the poll lies ahead of `stopped_`, where the latency starts. A cancel after the last poll cannot occur in this benchmark, since its stop is tied to a poll number.

Take a hypothetical run of 200 ms whose first poll comes at 60 ms and whose later polls follow every 20 ms up to 140 ms. Today the third poll falls at 100 ms, and if the analysis then returns at 101 ms, `cancelToReturnMs` is 1. A cancel pressed at 20 ms would really have waited until the poll at 60 ms, and nothing in the cancel benchmark reports that.

The direct remedy is to place the cancel by time rather than by poll number. I give `PollLog` a second constructor that takes a `Clock::duration` after `Begin`. The first poll at or past that moment answers "stop", and so does every poll after it. In the same hypothetical run, a cancel at 10 percent lands at 20 ms and is answered at 60 ms. With a return at 61 ms, `waitForPollMs` is 40 and `cancelToReturnMs` is 41.

A cancel at 90 percent of that run lands at 180 ms, after the last poll at 140 ms. No poll sees it, the analysis ends by itself at 200 ms, and the user waits 20 ms. The new benchmark counts those 20 ms in `cancelToReturnMs` but adds nothing to `waitForPollMs`, and the `answered` counter shows 0. If I recorded only the runs that were stopped, the late case would come out empty, although it is one of the cases I want to see.

An alternative is to pass larger poll numbers to the existing constructor. That would move the stop later in the search, but the clock would still start at a poll, so the wait would still be missing and the time after the last poll would stay out of reach. Another alternative is to estimate the wait from the intervals between polls. That gives an expectation rather than a measured cancel, and it says nothing about the unwinding that follows the poll. A timed cancel covers both directly.

The moment has to be relative to the length of the run, because the inks range from 10 to 2000 strokes and a fixed number of milliseconds would suit only a few of them. Each case therefore runs the analysis once without a stop, before the measured loop, and takes its percentage of that span. This reference run costs one more full analysis per call of the benchmark function. For the large inks that is noticeable, so the comment at the top says so.

A single reference run is noisy for very small inks, and a measured run can finish before its cancel is due. Such a run has no latency, so `CancelledInTime` leaves it out and the `landed` counter gives the share of runs that the cancel did reach. With a low `landed`, the mean rests on few runs and should be read with care. I prefer this to averaging several reference runs, which would multiply the cost of the cases that are already slow.

Inside `PollLog`, the default for `cancelAfter_` is `Clock::duration::max()`, which means never. The comparison is written as `now - begun_ >= cancelAfter_` and not as `now >= begun_ + cancelAfter_`, because adding the maximum duration to a time point would overflow. The elapsed time can be compared with the maximum safely, so no separate flag is needed for logs without a timed cancel.

With two possible causes for a stop, `Stopped` can no longer be derived from the poll count alone, so the log remembers that it has said "stop". For a log built from a poll number the result is the same as before. With 3, polls one and two return true, the third records its time and returns false, and later polls return false without moving that time. With 0, neither condition is ever met, so each poll returns true.

Both cancel benchmarks need the same call with the same arguments and with `stopEndsAnalysis` set. I move that into one helper, which begins and ends the log around `AnalyzeInkLayout` alone, as Cancel does now. Two copies of the thresholds and the slot count could drift apart, and then the two figures would no longer be comparable. The helper also returns the status. Cancel goes on ignoring it, while the new benchmark reports a failed analysis as an error, because a failure could otherwise pass for a quick return.

The benchmark arguments need some care with their order. The percentage comes first and the stroke count last, and only the percentage gets an argument name. A case name then ends in a slash and the plain stroke count, just like the existing ones, so a filter on that ending also leaves out the largest new cases. Naming the second argument as well would put a label between the slash and the number and break such a filter. The list of stroke counts moves into one constant, so both registrations cover the same sizes.

I choose 10, 50 and 90 percent because they correspond to early, halfway and late. The early case probably falls before the first poll for some inks, and the late one may fall after the last poll. Which stage each moment hits depends on the ink, so the benchmark reports `cancelAtMs` and leaves that reading to whoever compares it with the stage times. Three moments for six sizes already give 18 cases per ink, and a finer grid would mostly add running time.

To check the result, the existing Cancel cases should still register under their names with the same four counters. In the new cases, `answered` should never exceed `landed`, since a poll that sees the cancel comes before the end of its run. Where each landed cancel is answered, `waitForPollMs` should not exceed `cancelToReturnMs`. I do not want assertions on the times themselves, because they depend on the machine.

@@ -17,9 +17,13 @@
 // first poll and from the last poll to the return (a cancel waits for the next
 // poll, and none comes after the first search).
 //
-// The cancel benchmarks answer "stop" at the third poll and count the time
+// The Cancel benchmarks answer "stop" at the third poll and count the time
 // from that answer to the return, with the stop ending the analysis as the
-// page recognition asks.
+// page recognition asks. The CancelMidRun benchmarks let the cancel land at
+// 10, 50 or 90 percent of a whole run and count from that moment, so the wait
+// for the next poll is part of the figure; a cancel that no poll sees any more
+// counts until the analysis returns by itself. To place the cancel, each of
+// these cases first runs the whole analysis once, outside the measured loop.
 //
 // Until the search is fast, some cases take minutes (from 200 strokes on for
 // HorizontalStrokes and Tables, from 1,000 on for all); they stay registered,
@@ -52,10 +56,12 @@
 
 // When the keep-going callback is polled during one analysis, kept without
 // allocating so the heap figures stay the analysis's own. Answers "stop" from
-// the stopAt-th poll on, or never when stopAt is 0.
+// the stopAt-th poll on, or never when stopAt is 0; made with a time instead,
+// from the first poll on that comes at least that long after Begin.
 class PollLog {
 public:
     explicit PollLog(int stopAt) : stopAt_(stopAt) {}
+    explicit PollLog(Clock::duration cancelAfter) : cancelAfter_(cancelAfter) {}
 
     void Begin() { begun_ = Clock::now(); }
 
@@ -69,16 +75,17 @@
         }
         last_ = now;
         ++polls_;
-        if (stopAt_ > 0 && polls_ == stopAt_) {
+        if (!saidStop_ && StopIsDue(now)) {
+            saidStop_ = true;
             stopped_ = now;
         }
-        return stopAt_ == 0 || polls_ < stopAt_;
+        return !saidStop_;
     }
 
     void End() { ended_ = Clock::now(); }
 
     int Polls() const { return polls_; }
-    bool Stopped() const { return stopAt_ > 0 && polls_ >= stopAt_; }
+    bool Stopped() const { return saidStop_; }
     double LongestGapMs() const { return Milliseconds(longestGap_); }
     // 0 with fewer than two polls.
     double MeanGapMs() const { return polls_ < 2 ? 0.0 : Milliseconds(last_ - first_) / (polls_ - 1); }
@@ -87,9 +94,25 @@
     double AfterLastPollMs() const { return polls_ == 0 ? 0.0 : Milliseconds(ended_ - last_); }
     double StopAtMs() const { return Milliseconds(stopped_ - begun_); }
     double StopToReturnMs() const { return Milliseconds(ended_ - stopped_); }
+    Clock::duration Span() const { return ended_ - begun_; }
+    // Whether the run was still going when its timed cancel landed.
+    bool CancelledInTime() const { return Span() >= cancelAfter_; }
+    // From the timed cancel to the poll that answered "stop"; only when Stopped.
+    double CancelToPollMs() const { return Milliseconds(stopped_ - begun_ - cancelAfter_); }
+    // From the timed cancel to the return; only when CancelledInTime.
+    double CancelToReturnMs() const { return Milliseconds(Span() - cancelAfter_); }
 
 private:
-    int stopAt_;
+    // Compares elapsed times, as begun_ plus the longest duration overflows.
+    bool StopIsDue(Clock::time_point now) const
+    {
+        return (stopAt_ > 0 && polls_ >= stopAt_) || now - begun_ >= cancelAfter_;
+    }
+
+    int stopAt_ = 0;
+    // The longest duration stands for no timed cancel.
+    Clock::duration cancelAfter_ = Clock::duration::max();
+    bool saidStop_ = false;
     int polls_ = 0;
     Clock::time_point begun_{};
     Clock::time_point first_{};
@@ -181,6 +204,24 @@
     state.counters["afterLastPollMs"] = afterLastPoll.worst;
 }
 
+// One analysis that a stop ends, with log as its keep-going callback; log
+// begins and ends around the call alone. Returns the status of the analysis.
+int AnalyzeStoppable(const std::vector<Stroke>& ink, PollLog& log)
+{
+    std::vector<LayoutInputStroke> inputs = InputsOf(ink);
+    InkGroupSet result;
+    StrokeRecordArray strokes;
+    LayoutParams params;
+    const SearchKeepGoing keepGoing = [&log] { return log.Poll(); };
+    InkLayoutOptions options;
+    options.stopEndsAnalysis = true;
+    log.Begin();
+    const int status = AnalyzeInkLayout(result, strokes, inputs, 0.6, 6.0, params, 100, -1, keepGoing, options);
+    log.End();
+    benchmark::DoNotOptimize(result.score);
+    return status;
+}
+
 // The callback answers "stop" at its third poll, as a user's cancel lands
 // during the first search; stopAtMs is when that answer came, and the latency
 // runs from it to the return. stopped is the share of runs that polled three
@@ -192,23 +233,13 @@
     Figure stopAt;
     int stoppedRuns = 0;
     for (auto _ : state) {
-        std::vector<LayoutInputStroke> inputs = InputsOf(ink);
-        InkGroupSet result;
-        StrokeRecordArray strokes;
-        LayoutParams params;
         PollLog log(3);
-        const SearchKeepGoing keepGoing = [&log] { return log.Poll(); };
-        InkLayoutOptions options;
-        options.stopEndsAnalysis = true;
-        log.Begin();
-        AnalyzeInkLayout(result, strokes, inputs, 0.6, 6.0, params, 100, -1, keepGoing, options);
-        log.End();
+        AnalyzeStoppable(ink, log);
         if (log.Stopped()) {
             ++stoppedRuns;
             latency.Add(log.StopToReturnMs());
             stopAt.Add(log.StopAtMs());
         }
-        benchmark::DoNotOptimize(result.score);
     }
     state.counters["cancelToReturnMs"] = latency.Mean();
     state.counters["worstCancelMs"] = latency.worst;
@@ -216,9 +247,67 @@
     state.counters["stopped"] = static_cast<double>(stoppedRuns) / static_cast<double>(state.iterations());
 }
 
+// The cancel lands when range(0) percent of a whole run have passed, wherever
+// the analysis is then; cancelAtMs is that moment. cancelToReturnMs runs from
+// it to the return, and waitForPollMs is the part of it before a poll answers
+// "stop". landed is the share of runs still going at the cancel, answered the
+// share in which a poll saw it; a landed cancel that was not answered came
+// after the last poll.
+void CancelMidRun(benchmark::State& state, InkMaker makeInk)
+{
+    const std::vector<Stroke> ink = makeInk(static_cast<int>(state.range(1)));
+    PollLog whole(0);
+    if (AnalyzeStoppable(ink, whole) != kInkLayoutOk) {
+        state.SkipWithError("the analysis failed");
+        return;
+    }
+    const Clock::duration cancelAfter = whole.Span() * state.range(0) / 100;
+    Figure latency;
+    Figure pollWait;
+    for (auto _ : state) {
+        PollLog log(cancelAfter);
+        if (AnalyzeStoppable(ink, log) != kInkLayoutOk) {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
+        if (log.CancelledInTime()) {
+            latency.Add(log.CancelToReturnMs());
+        }
+        if (log.Stopped()) {
+            pollWait.Add(log.CancelToPollMs());
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cancelAtMs"] = Milliseconds(cancelAfter);
+    state.counters["cancelToReturnMs"] = latency.Mean();
+    state.counters["worstCancelMs"] = latency.worst;
+    state.counters["waitForPollMs"] = pollWait.Mean();
+    state.counters["worstWaitForPollMs"] = pollWait.worst;
+    state.counters["landed"] = latency.runs / runs;
+    state.counters["answered"] = pollWait.runs / runs;
+}
+
+constexpr int kStrokeCounts[] = {10, 50, 200, 500, 1000, 2000};
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+    for (const int strokes : kStrokeCounts) {
+        benchmark->Arg(strokes);
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The stroke count comes last and without a name, so these cases end in it
+// like the others and the filter at the top leaves out their largest too.
+void MomentsAndSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"percent", ""});
+    for (const int percent : {10, 50, 90}) {
+        for (const int strokes : kStrokeCounts) {
+            benchmark->Args({percent, strokes});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 using namespace bench_inks;
@@ -233,5 +322,10 @@
 BENCHMARK_CAPTURE(Cancel, Tables, Tables)->Apply(Sizes);
 BENCHMARK_CAPTURE(Cancel, HorizontalStrokes, HorizontalStrokes)->Apply(Sizes);
 BENCHMARK_CAPTURE(Cancel, LargeDrawing, LargeDrawing)->Apply(Sizes);
+BENCHMARK_CAPTURE(CancelMidRun, Handwriting, Handwriting)->Apply(MomentsAndSizes);
+BENCHMARK_CAPTURE(CancelMidRun, BoxesAndArrows, BoxesAndArrows)->Apply(MomentsAndSizes);
+BENCHMARK_CAPTURE(CancelMidRun, Tables, Tables)->Apply(MomentsAndSizes);
+BENCHMARK_CAPTURE(CancelMidRun, HorizontalStrokes, HorizontalStrokes)->Apply(MomentsAndSizes);
+BENCHMARK_CAPTURE(CancelMidRun, LargeDrawing, LargeDrawing)->Apply(MomentsAndSizes);
 
 }  // namespace
